In the word-problems window, nothing beside a button tells the pupil which fields it needs. Find Distance takes only the speed and the time, and Old Price Before A Raise ignores the old price, but that is recorded only in the table's bits. Several panels also print a formula for one button only: the price panel shows how to raise a price, not how to lower one. Each button should name the fields to fill in and give its own formula in its tip and to screen readers. Those fields' captions should be underlined while the button is pointed at or focused. Answers and existing texts stay the same.

The table already holds what the pupil is missing. Each Task row has a name, a caption, a WordTask and a reads mask, and the mask says exactly which columns a click takes. For findDistance it is second | third, which is 6, so the click reads Speed and Time and skips Distance. The caption Find Distance suggests this, but a pupil who is new to the window has to guess it.

The change panel is harder to guess. Its three fields are Old Price, New Price and Percent. Find Percent Of Change reads the first two, and the two Old Price buttons read the last two. With three boxes in a row and three buttons beside them, nothing in the captions says that the third box is unused for one button and the first box is unused for the others.

The formulas have a similar gap. The price panel prints New Price = Price * (100 + Percent) / 100, which is right for Raise By Percent alone. A pupil who types 80 and 25, means to press Lower By Percent and checks the result by that formula gets 80 * 125 / 100 = 100, while a cut of 25% gives 60. The change panel likewise prints only the percent-of-change formula, although two of its three buttons look for the old price.

So each task needs its own formula, and the natural home for it is the Task row, next to the mask it belongs with. I write the rows with designated initialisers, as the Panel entries around them already are, because a row of five bare values, three of them strings, is easy to misread. The wording uses the captions on screen, so the travellers panel says Distance Between rather than Distance in its new formulas.

I considered printing every formula under its panel, but three lines where there is now one would make the window taller, and there are two rows of panels. I also considered swapping the text of the existing formula label as the pupil moves between buttons. That would make a fixed text unstable and could change the panel's width. A tip costs no room, and the printed formula and example stay as they are.

A tip appears only after a pause and does not point at the boxes, so I also want a direct visual link. Underlining the captions of the needed fields does that without relying on colour, and it should not change the width of a caption as bold type would. I leave the fields themselves alone, since a refused field already uses focus and selected text to show itself.

The underlining needs state for a whole panel, not for one button. One button can have the focus while the mouse is over another, and both may share a field. If each button restored the captions by itself, leaving the second button would wipe the mark of the first. ButtonGuide therefore serves one panel and remembers which button is pointed at and which is focused. The one pointed at wins, and when the mouse leaves, the focused button's fields are marked again.

The guide is an event filter on the buttons. WordProblemsWindow does not declare a filter of its own, and a small QObject subclass in the anonymous namespace keeps the whole feature in this file. It defines no signals or slots, so it needs no Q_OBJECT. It handles Enter, Leave, FocusIn and FocusOut, and it always returns false, so the button still receives each event and its click behaves as before.

Lifetime deserves care, because the guide holds raw pointers to captions. It is a child of the panel's frame, and buildPanel creates it before the captions and the buttons. Qt deletes children in the order in which they were added, so the guide goes first and its filter disappears with it. A focus event sent during teardown therefore cannot reach a caption that is already deleted.

The mask would now be tested in three places: for the tip, for the underlining and for the click in runTask. I put the test in readsColumn and let runTask use it as well, so what the tip promises and what the click reads come from the same bits through the same test. The comment on second named runTask as the place of the shift, so it has to name the helper instead. For a mask of 6, readsColumn is false for column 0 and true for columns 1 and 2, exactly as the present expression decides.

Pairing buttons with tasks relies on addButtons returning one button per named task in table order. I expect this to hold, because the travellers panel ends its list with an empty Task and gets two buttons. The loop in buildPanel runs over the returned list, so the empty third slot is never asked for a formula. The fields are added inside the field loop, so the position of each one in the guide equals its column.

With the new lines, findDistance gets the tip Fill in: Speed, Time, followed on the next line by Distance = Speed * Time. Pointing at it underlines Speed and Time and leaves Distance plain. Lower By Percent gets Fill in: Price, Percent and New Price = Price * (100 - Percent) / 100, which gives 60 for 80 and 25. The accessible description carries the same two parts in one line, separated by a full stop, so a screen reader does not depend on the tip.

The new texts are plain Latin-1 table strings like the captions and formulas beside them, and they are not marked for translation as the entries in tips are. That matches the visible text that they quote: a tip has to repeat the caption as it stands above the field. The tips table names fields and answer labels, not buttons, so applyTips should not overwrite what the guide sets, though that is worth checking with the finished window.

A test should pin the tip of one button per panel, including findOldRaised, whose Fill in line must name New Price and Percent but not Old Price. It should also send Enter and Leave to one button while another has the focus, and check that the underlines follow the pointed button and then return to the focused one. Moving the focus to a field should leave no caption underlined. A click on Find Distance with the Distance field empty should still answer, which shows that the shared test has not changed what is read.

@@ -5,7 +5,9 @@
  * example below them. A click gathers only the fields named by that task's reads bits, left to
  * right, and hands their numbers to solveWordProblem through answer(), which fills the panel's
  * answer label. m_controls is filled while each panel is built and is what every click reads, so a
- * panel's buttons depend on buildPanel having stored its fields.
+ * panel's buttons depend on buildPanel having stored its fields. The same reads bits tell the pupil
+ * what a button needs: its tip names those fields beside the task's own formula, and their captions
+ * are underlined while the button is pointed at or focused.
  */
 #include "problems/word_problems_window.h"
 
@@ -14,9 +16,12 @@
 #include "widgets/tips.h"
 #include "widgets/working_panel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +33,16 @@
 
 // The fields a button reads, as bits of their columns; every button reads left to right.
 constexpr unsigned first = 1;
-// Column k is bit 1 << k, the same shift that runTask tests. So second | third is 6, which reads
-// columns 1 and 2: FindDistance gets speed, then time, in the order its enum comment lists.
+// Column k is bit 1 << k, the same shift that readsColumn tests. So second | third is 6, which
+// reads columns 1 and 2: FindDistance gets speed, then time, in the order its enum comment lists.
 constexpr unsigned second = 2;
 constexpr unsigned third = 4;
+
+// The one test of a reads mask, so that what a button's tip promises is what its click reads.
+constexpr bool readsColumn(unsigned reads, int column)
+{
+    return (reads & (1u << column)) != 0;
+}
 
 // The name is the heading label's object name, and heading is its visible text.
 struct Section {
@@ -47,6 +58,82 @@
 {
     return makeLabel(name.constData(), QString::fromLatin1(text), parent);
 }
+
+// Shows what each button of one panel needs: its tip names the fields it reads and gives its own
+// formula, and the captions of those fields are underlined while the button is under the mouse or
+// has the focus. One guide serves a whole panel, because two buttons can claim the captions at
+// once, one pointed at and one focused; the one pointed at wins.
+class ButtonGuide : public QObject {
+public:
+    // Made before the panel's captions and buttons, so the frame also deletes it before them and
+    // no event reaches it once a caption is gone.
+    explicit ButtonGuide(QWidget* frame)
+        : QObject(frame)
+    {
+    }
+
+    // Fields are added in column order, so a field's place in the list is its column.
+    void addField(QLabel* caption, const QString& text) { m_fields << Field{caption, text}; }
+
+    // Called once all the fields are there, since the tip quotes their captions.
+    void addButton(QPushButton* button, unsigned reads, const QString& formula)
+    {
+        QStringList needed;
+        for (int column = 0; column < m_fields.size(); ++column)
+            if (readsColumn(reads, column))
+                needed << m_fields.at(column).text;
+        const QString fillIn = QStringLiteral("Fill in: ") + needed.join(QStringLiteral(", "));
+        button->setToolTip(fillIn + QStringLiteral("\n") + formula);
+        button->setAccessibleDescription(fillIn + QStringLiteral(". ") + formula);
+        m_reads.insert(button, reads);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointedAt = watched;
+            break;
+        case QEvent::Leave:
+            m_pointedAt = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        // With neither button there is no entry, and the 0 it yields underlines nothing.
+        underline(m_reads.value(m_pointedAt ? m_pointedAt : m_focused));
+        return false; // the button still handles the event itself
+    }
+
+private:
+    struct Field {
+        QLabel* caption;
+        QString text;
+    };
+
+    void underline(unsigned reads)
+    {
+        for (int column = 0; column < m_fields.size(); ++column) {
+            QLabel* caption = m_fields.at(column).caption;
+            QFont font = caption->font();
+            font.setUnderline(readsColumn(reads, column));
+            caption->setFont(font);
+        }
+    }
+
+    QList<Field> m_fields;
+    QHash<QObject*, unsigned> m_reads; // by button
+    QObject* m_pointedAt = nullptr;
+    QObject* m_focused = nullptr;
+};
 
 // Each key is an object name from the panels table, either a field name or a panel's output label.
 const Tip tips[] = {
@@ -80,6 +167,7 @@
     const char* caption;
     WordTask task;
     unsigned reads;
+    const char* formula; // the task's own formula, for the button's tip
 };
 
 // A panel's fields fill columns from 0, and the panel's buttons take the next column, one per grid
@@ -109,17 +197,37 @@
     {.name = "motion",
      .title = "Distance, Speed And Time",
      .fields = {{"distance", "Distance"}, {"speed", "Speed"}, {"time", "Time"}},
-     .tasks = {{"findDistance", "Find Distance", WordTask::FindDistance, second | third},
-               {"findSpeed", "Find Speed", WordTask::FindSpeed, first | third},
-               {"findTime", "Find Time", WordTask::FindTime, first | second}},
+     .tasks = {{.name = "findDistance",
+                .caption = "Find Distance",
+                .task = WordTask::FindDistance,
+                .reads = second | third,
+                .formula = "Distance = Speed * Time"},
+               {.name = "findSpeed",
+                .caption = "Find Speed",
+                .task = WordTask::FindSpeed,
+                .reads = first | third,
+                .formula = "Speed = Distance / Time"},
+               {.name = "findTime",
+                .caption = "Find Time",
+                .task = WordTask::FindTime,
+                .reads = first | second,
+                .formula = "Time = Distance / Speed"}},
      .output = "motionAnswer",
      .formula = "Distance = Speed * Time",
      .example = "Example: 150 km at 60 km/h takes 150 / 60 = 2.5 hours."},
     {.name = "travellers",
      .title = "Two Travellers",
      .fields = {{"gap", "Distance Between"}, {"speed1", "Speed 1"}, {"speed2", "Speed 2"}},
-     .tasks = {{"meetTime", "Time To Meet", WordTask::MeetTime, first | second | third},
-               {"catchUpTime", "Time To Catch Up", WordTask::CatchUpTime, first | second | third},
+     .tasks = {{.name = "meetTime",
+                .caption = "Time To Meet",
+                .task = WordTask::MeetTime,
+                .reads = first | second | third,
+                .formula = "Time = Distance Between / (Speed 1 + Speed 2)"},
+               {.name = "catchUpTime",
+                .caption = "Time To Catch Up",
+                .task = WordTask::CatchUpTime,
+                .reads = first | second | third,
+                .formula = "Time = Distance Between / (Speed 1 - Speed 2)"},
                {}},
      .output = "travellersAnswer",
      .formula = "Towards each other: Time = Distance / (Speed 1 + Speed 2).  "
@@ -129,20 +237,42 @@
     {.name = "price",
      .title = "Price And Percent",
      .fields = {{"price", "Price"}, {"percent", "Percent"}, {}},
-     .tasks = {{"raisePrice", "Raise By Percent", WordTask::RaisePrice, first | second},
-               {"lowerPrice", "Lower By Percent", WordTask::LowerPrice, first | second},
-               {"percentOf", "Find The Percent", WordTask::PercentOf, first | second}},
+     .tasks = {{.name = "raisePrice",
+                .caption = "Raise By Percent",
+                .task = WordTask::RaisePrice,
+                .reads = first | second,
+                .formula = "New Price = Price * (100 + Percent) / 100"},
+               {.name = "lowerPrice",
+                .caption = "Lower By Percent",
+                .task = WordTask::LowerPrice,
+                .reads = first | second,
+                .formula = "New Price = Price * (100 - Percent) / 100"},
+               {.name = "percentOf",
+                .caption = "Find The Percent",
+                .task = WordTask::PercentOf,
+                .reads = first | second,
+                .formula = "Percent Of Price = Price * Percent / 100"}},
      .output = "priceAnswer",
      .formula = "New Price = Price * (100 + Percent) / 100",
      .example = "Example: 80 raised by 25% is 80 * 125 / 100 = 100."},
     {.name = "change",
      .title = "Before And After",
      .fields = {{"oldPrice", "Old Price"}, {"newPrice", "New Price"}, {"changePercent", "Percent"}},
-     .tasks = {{"findChange", "Find Percent Of Change", WordTask::FindChange, first | second},
-               {"findOldRaised", "Old Price Before A Raise", WordTask::FindOldRaised,
-                second | third},
-               {"findOldLowered", "Old Price Before A Cut", WordTask::FindOldLowered,
-                second | third}},
+     .tasks = {{.name = "findChange",
+                .caption = "Find Percent Of Change",
+                .task = WordTask::FindChange,
+                .reads = first | second,
+                .formula = "Percent Of Change = (New Price - Old Price) / Old Price * 100"},
+               {.name = "findOldRaised",
+                .caption = "Old Price Before A Raise",
+                .task = WordTask::FindOldRaised,
+                .reads = second | third,
+                .formula = "Old Price = New Price * 100 / (100 + Percent)"},
+               {.name = "findOldLowered",
+                .caption = "Old Price Before A Cut",
+                .task = WordTask::FindOldLowered,
+                .reads = second | third,
+                .formula = "Old Price = New Price * 100 / (100 - Percent)"}},
      .output = "changeAnswer",
      .formula = "Percent Of Change = (New Price - Old Price) / Old Price * 100",
      .example = "Example: 80 after a 20% cut was 80 * 100 / 80 = 100 before."},
@@ -191,6 +321,8 @@
     const QByteArray stem(panel.name);
     QFrame* frame = makePanel((stem + "Panel").constData(), this);
     auto* grid = new QGridLayout(frame);
+    // Made ahead of the captions and buttons it watches over; see its constructor.
+    auto* guide = new ButtonGuide(frame);
 
     QLabel* title =
         makeHeading((stem + "Title").constData(), QString::fromLatin1(panel.title), frame);
@@ -208,10 +340,16 @@
         grid->addWidget(edit, 2, columns);
         // A field is stored under its column index, which is the bit that a task's reads tests.
         controls.fields[columns++] = edit;
+        guide->addField(caption, QString::fromLatin1(field.caption));
     }
 
     // Runs after the fields loop, so that columns already holds the final button column.
     const QList<QPushButton*> buttons = addButtons(index, grid, columns);
+    // There is one button per named task, in table order, so button i belongs to task i.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const Task& task = panel.tasks[i];
+        guide->addButton(buttons[i], task.reads, QString::fromLatin1(task.formula));
+    }
 
     controls.output = makeResultLabel(
         panel.output, QStringLiteral("Answer: ") + QString::fromLatin1(panel.title), frame);
@@ -262,7 +400,7 @@
     // FindOldRaised reads 6: bit 1 of column 0 is clear, while bits 2 and 4 are set, so it reads
     // newPrice and then changePercent.
     for (int column = 0; column < maxFields; ++column)
-        if (task.reads & (1u << column))
+        if (readsColumn(task.reads, column))
             fields << panel.fields[column];
     answer(
         fields, panel.output,
